The crop tests for the linear keyer compare keyed pixels for `MFIF_RGBA_RAW_32` only, and they always process the whole picture. A fault in another pixel format that the keyer accepts would go unnoticed, and so would a crop box counted from the picture's corner instead of the processed region's.

Please run the pixel and refusal checks in every format the keyer lists, check boxes inside a smaller region placed at different spots of the output, and cover frames with an odd number of lines in the limits test. All existing checks must stay, and failures should name the format, the place and the differing byte.

The pixel test builds its pictures through a lambda that fixes the format to `MFIF_RGBA_RAW_32`, then keys them under five boxes and three modes. It compares `Bytes(output)` with `whole`, `b` or `old`, depending on where the pixel lies. The logic is sound, but it only ever runs on 8-bit pixels. The linear keyer is documented for four RGBA formats, including 16-bit and floating-point ones, and the crop limits have to work for each of them.

The format cannot simply be swapped, because the pixel size is built into the loop. It runs to `kWidth * kHeight * 4` bytes and takes `i / 4` as the pixel index. With 8-byte pixels, the 45 by 7 picture has 2520 bytes and the loop would stop at 1260, halfway through. It would also misplace what it does read: byte 372 belongs to pixel 93, column 3 of line 2, when a pixel has 4 bytes, but to pixel 46, column 1 of line 1, when it has 8.

I therefore want to walk pixels instead of bytes and derive the size from the picture itself. Dividing the byte count by 315 pixels gives 4 for the present format and 8 or 16 for wider ones. Pixel 93 then starts at byte 372 or 744 as appropriate, and the comparison covers all of its bytes. The rule for the expected source stays as it is: skipped lines keep `old`, the box takes `whole`, and the rest takes `b`.

For the formats I prefer a parameterised test to a loop around the existing body. A loop would add a fourth level of nesting, and an `ASSERT` that fails in the first format would hide the results of the others. With parameters, each format is a test of its own. The values come from the keyer's own `GetFormats`, so the tests follow that list instead of repeating it. The parameter would probably be printed as raw bytes, so the pixel failure messages carry `NameOf(GetParam())` and the text of `DescribeDifference`.

The second gap is the origin of the box. The keyer base documents that the crop box counts from the corner of the processed region. The present test never sets a region, so that corner coincides with the corner of the picture, and an implementation that confuses the two would pass. Telling them apart needs a region that starts elsewhere in the inputs, and an output offset that differs from that start.

I choose a region at column 5, line 2, 30 columns by 4 lines, with a box at (4, 1) of 17 by 2 inside it. The output offsets are (5, 2), (0, 0) and (15, 3). The last one puts the region's far corner exactly on the picture's, since 15 + 30 is 45 and 3 + 4 is 7. With that offset, output pixel (19, 4) is column 4, line 1 of the region, so it must equal the keyed pixel at input position (9, 3). Its left neighbour (18, 4) is column 3, just outside the box, and must equal B at (8, 3). Pixel (14, 3) lies left of the region and must keep what the output held before.

I keep this region test to mode 15. The line-skipping bits refer to output lines and already have their own checks on the whole picture. Mixing them with shifted regions would make a failure harder to read, and the point here is the origin alone. The box also stays wholly inside the region, so the expected picture follows directly from the documented rule.

The check for refused boxes sits at the tail of the pixel test and borrows its pictures. With a parameterised body it reads better as a test of its own, because a failing pixel comparison then no longer prevents it from running. The four boxes, mode 7 and the error code 0x1000A all stay. It merely makes its own three pictures, and it runs in each format as well.

The limits test has rows of height 13 for the split-field formats only, so I add the plain frame at that height. The box leaves 3 lines at its origin and 1 at the other end, so it covers lines 3 to 11. Mode 15 then gives the interval 3 to 12. Skipping even lines keeps 3, 5, 7, 9 and 11, which are kept lines 1 to 5, hence 1 to 6. Skipping odd lines keeps 4, 6, 8 and 10, hence 2 to 6, the same as at height 12. The second interval stays at -1 for frames.

The main thing to watch is byte equality in the floating-point format. The reference is produced by the same keyer from the same pixels, and the random pictures are finite by default, so the comparison needs no tolerance as long as a pixel's result does not depend on its column. The present 8-bit test already relies on that, and it is a property worth holding for all formats.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 
 namespace qzil::test {
 namespace {
@@ -30,38 +31,87 @@
     Lines Intervals() const { return {m_iFirstStart, m_iFirstEnd, m_iSecondStart, m_iSecondEnd}; }
 };
 
-TEST(KeyerCrop, LeavesMarginsAndOtherLinesToTheBackground) {
-    constexpr int kWidth = 45, kHeight = 7;
-    auto const make = [](std::uint64_t seed) { return MakeRandomImage(MFIF_RGBA_RAW_32, kWidth, kHeight, seed); };
-    auto const a = make(1), b = make(2), whole = make(3), old = make(4);
+// Random pictures of one size, in each format that the linear keyer takes.
+struct KeyerCropPixels : testing::TestWithParam<GUID> {
+    static constexpr int kWidth = 45, kHeight = 7;
+
+    static Ref<IXFImage> Make(std::uint64_t seed) { return MakeRandomImage(GetParam(), kWidth, kHeight, seed); }
+    // The bytes of one pixel, as many as the format has.
+    static std::span<unsigned char> Pixel(Ref<IXFImage> const& image, int x, int y) {
+        auto const bytes = Bytes(image);
+        auto const size = bytes.size() / (kWidth * kHeight);
+        return bytes.subspan(static_cast<std::size_t>(y * kWidth + x) * size, size);
+    }
+    static bool Holds(qzILBbox2l const& box, int x, int y) {
+        bool const columns = x >= box.Origin.x && x < box.Origin.x + box.Size.x;
+        return columns && y >= box.Origin.y && y < box.Origin.y + box.Size.y;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, KeyerCropPixels, testing::ValuesIn(qzILLinearKeyer::GetFormats()));
+
+TEST_P(KeyerCropPixels, LeavesMarginsAndOtherLinesToTheBackground) {
+    auto const a = Make(1), b = Make(2), whole = Make(3), old = Make(4);
     // Keys the whole picture into `whole`, the reference for every pixel inside a box.
     EXPECT_EQ(Keyer(a, b, whole, 15, {0, 0, kWidth, kHeight}).Execute(), 1);
     for (qzILBbox2l const& box : {qzILBbox2l(3, 2, 30, 3), {44, 6, 1, 1}, {7, 1, 1, 4}, {0, 0, 0, 0}, {5, 3, 9, 4}}) {
         for (unsigned const mode : {15u, 0x10Fu, 0x20Fu}) {
             // Seed 4 makes each output a copy of `old`, so a skipped line must come out unchanged.
-            auto const output = make(4);
+            auto const output = Make(4);
             Keyer keyer(a, b, output, mode, box);
             ASSERT_EQ(keyer.Verify(), 1);
             ASSERT_EQ(keyer.Execute(), 1);
-            for (int i = 0; i < kWidth * kHeight * 4; ++i) {
-                // Four bytes to a pixel, so i / 4 is the pixel index in rows of kWidth.
-                int const x = i / 4 % kWidth, y = i / 4 / kWidth;
-                bool const columns = x >= box.Origin.x && x < box.Origin.x + box.Size.x;
-                bool const lines = y >= box.Origin.y && y < box.Origin.y + box.Size.y;
+            for (int i = 0; i < kWidth * kHeight; ++i) {
+                int const x = i % kWidth, y = i / kWidth;
                 bool const skipped = (mode & ((y & 1) == 0 ? 0x100u : 0x200u)) != 0;
                 // Lines the mode skips (0x100 for even lines, 0x200 for odd) keep the old pixel.
                 // Otherwise the box gets the keyed pixel and everything else gets B.
-                Ref<IXFImage> const& from = skipped ? old : columns && lines ? whole : b;
-                auto const at = static_cast<std::size_t>(i);
-                ASSERT_EQ(Bytes(output)[at], Bytes(from)[at]) << "mode " << mode << " at " << x << ',' << y;
+                Ref<IXFImage> const& from = skipped ? old : Holds(box, x, y) ? whole : b;
+                auto const expected = Pixel(from, x, y), actual = Pixel(output, x, y);
+                ASSERT_FALSE(FirstDifference(expected, actual).has_value())
+                    << NameOf(GetParam()) << " mode " << mode << " at " << x << ',' << y << ": "
+                    << DescribeDifference(expected, actual);
             }
         }
     }
+}
+
+TEST_P(KeyerCropPixels, VerifyRefusesUnsuitableBoxes) {
+    auto const a = Make(1), b = Make(2), output = Make(3);
     // Boxes that reach past the picture or start outside it must fail Verify with this code.
     for (qzILBbox2l const& box : {qzILBbox2l(0, 0, kWidth + 1, kHeight), {-1, 0, 4, 4}, {0, 5, 2, 3}, {3, 3, 0, 0}}) {
-        Keyer keyer(a, b, whole, 7, box);
+        Keyer keyer(a, b, output, 7, box);
         EXPECT_EQ(keyer.Verify(), -1);
         EXPECT_EQ(keyer.GetLastError().GetErrorCode(), 0x1000Au);
+    }
+}
+
+// The box counts from the region's corner, wherever that lies in the inputs and in the output.
+TEST_P(KeyerCropPixels, CountsFromTheCornerOfTheRegion) {
+    auto const a = Make(1), b = Make(2), whole = Make(3), old = Make(4);
+    EXPECT_EQ(Keyer(a, b, whole, 15, {0, 0, kWidth, kHeight}).Execute(), 1);
+    qzILBbox2l const region(5, 2, 30, 4), box(4, 1, 17, 2);
+    for (qzILVector2l const& place : {qzILVector2l(5, 2), {0, 0}, {15, 3}}) {
+        auto const output = Make(4);
+        Keyer keyer(a, b, output, 15, box);
+        keyer.SetROI(region);
+        keyer.SetOutputOffset(place);
+        ASSERT_EQ(keyer.Verify(), 1);
+        ASSERT_EQ(keyer.Execute(), 1);
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            int const x = i % kWidth, y = i / kWidth;
+            // The same pixel counted from the region's corner, and its place in the inputs.
+            int const column = x - place.x, line = y - place.y;
+            int const inputX = column + region.Origin.x, inputY = line + region.Origin.y;
+            // Outside the region the output keeps its old pixel.
+            auto const expected = Holds(region, inputX, inputY)
+                                      ? Pixel(Holds(box, column, line) ? whole : b, inputX, inputY)
+                                      : Pixel(old, x, y);
+            auto const actual = Pixel(output, x, y);
+            ASSERT_FALSE(FirstDifference(expected, actual).has_value())
+                << NameOf(GetParam()) << " region at " << place.x << ',' << place.y << ", pixel " << x << ',' << y
+                << ": " << DescribeDifference(expected, actual);
+        }
     }
 }
 
@@ -80,6 +130,8 @@
         {kOddFirst, 13, 15, {0, 5, 7, 11}},     {kOddFirst, 12, 0x10F, {1, 5, -1, -1}},
         {kOddFirst, 12, 0x20F, {0, 4, -1, -1}}, {kEvenFirst, 12, 15, {0, 4, 7, 11}},
         {kEvenFirst, 13, 15, {1, 5, 7, 12}},    {kEvenFirst, 12, 0x20F, {1, 5, -1, -1}},
+        {kFrame, 13, 15, {3, 12, -1, -1}},      {kFrame, 13, 0x10F, {1, 6, -1, -1}},
+        {kFrame, 13, 0x20F, {2, 6, -1, -1}},
     };
     for (auto const& c : cases) {
         auto const image = MakeImage(c.oFormat, 12, c.iHeight);
